When an editor start-up step throws, the half-built resources are dropped, but a hand cursor that has already been made is not destroyed, and the screen's cursor table still points at it. The next use starts again from the first step and makes another cursor, so each failed attempt can leave one more behind. A failed start-up should give back what its steps have made, in the same reverse order that shut-down uses, and should return the screen's hand cursor slot to the default cursor. The caller must still receive the original exception, and normal start-up and shut-down must behave as they do now.

The start-up in dxEditorResources builds a TdxEditorResources object apart from the holder, runs the steps of the StartupSteps table on it, and moves it into the holder only after the last step. The comment there promises that nothing is kept if a step throws and that the next call starts again from the first step. That promise holds for the object itself, because the local unique_ptr destroys it while the exception passes through. It does not hold for everything the steps have made.

The exception to it is the hand cursor. HandCursor is a cursor number, not an owning object, so destroying the structure does nothing to the cursor behind it. Only dxReleaseEditorResources calls DestroyCursor, and it works on whatever the holder contains. After a failed start-up the holder is empty, so dxReleaseEditorResources returns at its `if (!resources)` check and the cursor is never destroyed.

The order of the table makes this reachable. "hand cursor" is the second step, and nine steps follow it. The two image list steps, "toolbar images" and "blob icons", are the likeliest to fail, because they load a series of named bitmaps and probably throw when one of them is missing. By then the cursor has been made and, if there is a Screen, entered under crdxHandPoint.

Here is an example under the present lines. Suppose the "toolbar images" step throws each time and three editors ask for the resources one after another. The first call makes a cursor, say number 70001, enters it in the screen's table and then throws. The second call makes 70002 and the third makes 70003, and each overwrites the slot. Afterwards three cursors exist, the slot holds 70003, and no resource object knows any of the three numbers.

With the new lines, the first call makes 70001 and throws in the same step. The catch block then finds that the slot still holds 70001, puts the default cursor there, destroys 70001 and rethrows. The second and third calls do the same with their own cursors. After three failures no hand cursor remains, and the slot holds the default cursor. The callers see the same exception as before, because `throw;` passes on the one that was caught.

The knowledge of how to undo the work already exists, but it is written out by hand in dxReleaseEditorResources: blob icons, measuring canvas, toolbar images, then the cursor. That is the reverse of the start-up order, kept in step with the table only by care. I want the failed start-up to use the same knowledge, so I put it where the steps are declared. Each TStartupStep gets a second function pointer, Free, next to Run, and one helper, FreeResources, walks the table from the last entry to the first. Both shut-down and the catch block call that helper.

The smallest alternative is a DestroyCursor call in the catch block. It would cure today's leak, but it would repeat the check on the screen's slot, and a later step that makes another bare handle would need to be remembered in two places. With the pair in the table, whoever adds a step has to say what takes it back, or write nullptr on purpose.

Another option is a custom deleter on the unique_ptr, so that every destruction also frees the cursor. I decide against that because the holder is a function-local static. Its destructor runs at program exit, and a deleter would then consult Screen and destroy a cursor at a moment when the window layer has probably been shut down. Today nothing of that kind happens at exit unless dxReleaseEditorResources is called, and I want to keep it so.

The next question is how far to walk back. I could count the steps that have finished and undo only those, but a step can also fail halfway. The cursor step assigns HandCursor before it calls SetCursors, so an exception from SetCursors would leave a cursor that belongs to an unfinished step. Recording the step's name with push_back could in principle throw as well. I therefore run every Free function regardless of progress, which requires each of them to accept a step that has made nothing.

That requirement is easy to meet. Calling reset on an empty unique_ptr does nothing, so FreeToolbarImages, FreeMeasureCanvas and FreeBlobIcons are safe on steps that never ran. FreeHandCursor returns at once while HandCursor is 0, which is also its value when no cursor could be made. After destroying the cursor it sets HandCursor back to 0, so the structure does not keep a number that no longer names anything.

The check before touching the screen's slot moves over unchanged in meaning. The slot goes back to the default cursor only if it still holds this very handle, so a cursor that other code has put under crdxHandPoint in the meantime stays. The slot is also changed before DestroyCursor runs, so the table never names a destroyed cursor. Without a Screen the cursor is simply destroyed.

Most entries get nullptr. The glyph size and the time values are plain numbers, and the texts are String members that the structure's own destructor handles. The check edit controller deserves a second look, because it is a raw pointer too. The comment above dxReleaseEditorResources says that it lives as long as the program since editors may still listen to it, so the table must not free it on either path.

Normal use stays the same. The entries keep their names and their order, and each name is still recorded only after its step has returned, which matters because StartupSteps is a public member that a test may compare. For a complete set, shut-down frees the blob icons, the measuring canvas, the toolbar images and the cursor in that sequence, exactly as the handwritten lines do. The callers that take BlobIcons or MeasureCanvas from dxEditorResources get the same objects as before. The walk uses std::rbegin and std::rend, so I include the iterator header for them.

A test of the ordinary path should release the resources, check that the screen's slot no longer holds the old handle, and then ask for the resources again and find the same step names. The failure path is harder to pin down, since it needs a step that throws, probably through a bitmap that cannot be loaded. Where that can be arranged, the test should expect the original exception, the default cursor under crdxHandPoint afterwards, and a complete set of resources once the cause has gone.

@@ -1,5 +1,9 @@
 // The editors' start-up and shut-down: each shared resource is one step, run in the order below.
+// The same table says how a step is taken back. Shut-down and a start-up that fails both go through
+// it from the last step to the first.
 #include "editors/dxExEdtr.h"
+
+#include <iterator>
 
 #include "controls/Application.h"
 #include "rtl/Exceptions.h"
@@ -28,6 +32,20 @@
   R.HandCursor = CreateCursorFromBitmap(image, &mask, {5, 0});
   // Without a screen object the cursor is still made but is not entered in the screen's table.
   if (Screen) Screen->SetCursors(crdxHandPoint, R.HandCursor);
+}
+
+// The cursor is a bare number that the resources' destructor does not free, so it is destroyed here.
+void FreeHandCursor(TdxEditorResources& R) {
+  // 0 when the step has not run or could not make a cursor.
+  if (!R.HandCursor) return;
+  // The screen's slot goes back to the default cursor only while it still holds this handle.
+  // This happens before the handle is destroyed, so the screen is never left with a destroyed
+  // cursor.
+  if (Screen && Screen->Cursors(crdxHandPoint) == R.HandCursor) {
+    Screen->SetCursors(crdxHandPoint, Screen->Cursors(crDefault));
+  }
+  DestroyCursor(R.HandCursor);
+  R.HandCursor = 0;
 }
 
 void LoadInvalidDate(TdxEditorResources& R) { R.InvalidDate = dxEditorText(dxSEditInvalidDate); }
@@ -62,6 +80,8 @@
       {"DXTOOL_CUT", "DXTOOL_COPY", "DXTOOL_PASTE", "DXTOOL_DELETE", "DXTOOL_LOAD", "DXTOOL_SAVE"}, clDefault);
 }
 
+void FreeToolbarImages(TdxEditorResources& R) { R.ToolbarImages.reset(); }
+
 void LoadToolbarTexts(TdxEditorResources& R) {
   for (int i = 0; i < 6; ++i) {
     // Captions and hints have consecutive text identifiers, counted from the first one in button
@@ -73,6 +93,8 @@
 
 void LoadMeasureCanvas(TdxEditorResources& R) { R.MeasureCanvas = std::make_unique<TCanvas>(); }
 
+void FreeMeasureCanvas(TdxEditorResources& R) { R.MeasureCanvas.reset(); }
+
 void LoadBlobIcons(TdxEditorResources& R) {
   // The order matches the bdx index order, so bdxPict (5) picks the filled picture icon. Olive,
   // the painted background, is masked out.
@@ -80,6 +102,8 @@
                                "DXINPLACE_PICT_NULL", "DXINPLACE_PICT", "DXINPLACE_OLE_NULL", "DXINPLACE_OLE"},
                               clOlive);
 }
+
+void FreeBlobIcons(TdxEditorResources& R) { R.BlobIcons.reset(); }
 
 void LoadButtonTexts(TdxEditorResources& R) {
   R.OKText = dxEditorText(dxSEditOK);
@@ -98,17 +122,33 @@
 struct TStartupStep {
   const char* Name;
   void (*Run)(TdxEditorResources&);
+  // Gives back what Run has made. It must also accept a step that has not run or has failed
+  // halfway. nullptr: the step makes nothing that has to be given back here.
+  void (*Free)(TdxEditorResources&);
 };
 
 // The steps run in this order. Each name is appended to StartupSteps only after its step returns.
+// The check edit controller is not freed: it belongs to the program, not to these resources.
 constexpr TStartupStep StartupSteps[] = {
-    {"check glyph size", LoadCheckGlyphSize}, {"hand cursor", LoadHandCursor},
-    {"invalid date", LoadInvalidDate},        {"time values", LoadTimeValues},
-    {"toolbar images", LoadToolbarImages},    {"toolbar texts", LoadToolbarTexts},
-    {"measure canvas", LoadMeasureCanvas},    {"blob icons", LoadBlobIcons},
-    {"button texts", LoadButtonTexts},        {"check edit controller", LoadCheckEditController},
-    {"date keywords", LoadDateKeywords},
+    {"check glyph size", LoadCheckGlyphSize, nullptr},
+    {"hand cursor", LoadHandCursor, FreeHandCursor},
+    {"invalid date", LoadInvalidDate, nullptr},
+    {"time values", LoadTimeValues, nullptr},
+    {"toolbar images", LoadToolbarImages, FreeToolbarImages},
+    {"toolbar texts", LoadToolbarTexts, nullptr},
+    {"measure canvas", LoadMeasureCanvas, FreeMeasureCanvas},
+    {"blob icons", LoadBlobIcons, FreeBlobIcons},
+    {"button texts", LoadButtonTexts, nullptr},
+    {"check edit controller", LoadCheckEditController, nullptr},
+    {"date keywords", LoadDateKeywords, nullptr},
 };
+
+// Takes the steps back from the last to the first, whether or not all of them have run.
+void FreeResources(TdxEditorResources& R) {
+  for (auto step = std::rbegin(StartupSteps); step != std::rend(StartupSteps); ++step) {
+    if (step->Free) step->Free(R);
+  }
+}
 
 }  // namespace
 
@@ -116,11 +156,17 @@
   std::unique_ptr<TdxEditorResources>& held = Holder();
   if (!held) {
     // The resources are built apart from the holder and stored only once every step has run. If a
-    // step throws, nothing is kept and the next call starts again from the first step.
+    // step throws, what the steps have made is given back, the exception goes on to the caller and
+    // the next call starts again from the first step.
     auto resources = std::make_unique<TdxEditorResources>();
-    for (const TStartupStep& step : StartupSteps) {
-      step.Run(*resources);
-      resources->StartupSteps.push_back(step.Name);
+    try {
+      for (const TStartupStep& step : StartupSteps) {
+        step.Run(*resources);
+        resources->StartupSteps.push_back(step.Name);
+      }
+    } catch (...) {
+      FreeResources(*resources);
+      throw;
     }
     held = std::move(resources);
   }
@@ -140,16 +186,7 @@
   // everything afresh. The moved object and its remaining members are destroyed on return.
   std::unique_ptr<TdxEditorResources> resources = std::move(Holder());
   if (!resources) return;
-  resources->BlobIcons.reset();
-  resources->MeasureCanvas.reset();
-  resources->ToolbarImages.reset();
-  if (resources->HandCursor) {
-    // The screen's slot goes back to the default cursor only while it still holds this handle.
-    // This happens before the handle is destroyed, so the screen is never left with a destroyed
-    // cursor.
-    if (Screen && Screen->Cursors(crdxHandPoint) == resources->HandCursor) Screen->SetCursors(crdxHandPoint, Screen->Cursors(crDefault));
-    DestroyCursor(resources->HandCursor);
-  }
+  FreeResources(*resources);
 }
 
 bool ScreenToWindowPoint(HWND Wnd, TPoint ScreenPoint, TPoint& WindowPoint) {
